The spatializer tests check panning, distance volume and Doppler thoroughly, but they say little about the rest of what an emitter describes. The shared `calculate` helper discards the reverb level, so nothing states which reverb level a given distance produces. No case uses a cone with a real direction, so an emitter facing away could sound as loud as one facing the listener. The LFE curve also needs checking over several distances and directions. Please cover these three, including an absent reverb or LFE curve and an absent cone, and keep every existing check.

The gap starts in the `calculate` helper. It asks the spatializer for everything with the flags 0x3D, and that value includes the reverb bit 0x10 of `SpatialFlags`. It then builds a `Result` from the two matrix coefficients and `dsp.dopplerFactor` and drops the rest of the settings. Any case that goes through this helper therefore has no means of checking `dsp.reverbLevel`. A wrong reverb level would pass all of those cases unnoticed.

This matters because reverb is not a by-product of the volume. `SpatialEmitter` carries a separate `reverbCurve`, and the header documents a null one as no reverb send. If the calculation read the volume curve by mistake, or skipped the scaling by `curveDistanceScaler`, the two speaker levels would still be right. Only a check on the reverb level itself separates these situations.

The smallest useful step is to give `Result` a fourth member, `reverb`, placed last so that the existing members keep their order and their meaning. The helper already starts the matrix at -1 so that an unwritten coefficient is recognisable, and I apply the same idea to `dsp.reverbLevel`. Its default is 0, which is also the right answer at the end of the curve. Without the -1, a level that was never written would look correct there.

One input shows the difference. For an emitter at {75, 0, 0} with a max distance of 100, the present helper returns left 0, right 0.25 and a Doppler factor of 1, and it says nothing about reverb. With the new member the same call also returns 1.0 for `reverb`, because the curve peaks at three quarters of the max distance. The volume is down to a quarter at the very point where the reverb is strongest, so this position exposes any mix-up between the two curves.

The reverb cases follow the curve through its rise, its peak, its fall and its end. At 15 units the fraction is 0.15, which is a fifth of the way to 0.75, so the expected level is 0.5 + 0.5 / 5 = 0.6. At 87.5 units the curve is halfway down from 1 to 0, which gives 0.5. Beyond the max distance the last value holds, so the level is 0. One further case puts the emitter at 75 units with a max distance of 200. There the fraction is 0.375 and the level is 0.75, which shows that the scaler is applied and that the curve is not read at a fixed scale.

Each reverb case also states the volume, so that the two curves are seen to move separately. Left and right depend on direction, whereas the root of their summed squares does not, because the panning is constant-power. A small function, `levelOf`, computes that root with `std::hypot`. It lets one number stand for the volume of a source on the right, on the left, ahead or overhead, and `<cmath>` already provides what it needs.

The second subject is the cone. The header describes it as full inner values inside the inner angle, outer values outside the outer angle and a blend in between, with both angles given as whole widths. The word whole is the easy thing to get wrong. If a width of 90 degrees were taken as a half-angle, the inner zone would reach 90 degrees from the front instead of 45. The test uses an inner width of 90 degrees and an outer width of 180 degrees, so the limits lie at 45 and 90 degrees from the emitter's front.

The source in that test stands ten units to the right, where the distance curve gives 0.9. An emitter whose front is {-1, 0, 0} faces the listener and keeps 0.9. One with the front {1, 0, 0} faces away and gets the outer volume of 0.25, hence 0.9 * 0.25 = 0.225. Fronts at 30 and 120 degrees from the line to the listener must give the same two values, because they lie clear of the limits. I avoid testing exactly at 45 or 90 degrees, where rounding could decide the zone.

For the blend I check order and not exact values. The header says only that the values are blended, not whether the blend is linear in the angle or in its cosine. At 55 and 80 degrees the levels have to lie between the inner and outer results, with 55 degrees louder than 80. That holds for any sensible blend, so the test does not fix a choice that the interface leaves open.

A cone should change how loud a source is and not where it is heard. Every facing therefore also checks that the left speaker stays silent for this source on the right. The same facings are repeated with a null cone, which the header defines as omnidirectional, and they must all give 0.9. The cone is a local variable of the test, which is safe because the emitter's pointer to it is used only while the test runs.

The third subject is the low-frequency channel. The cases need a 5.1 output, so they drive a `Spatializer` of their own with mask 0x3F and read row 3 of the matrix. The expected levels are 0.8 at 5 units, 0.2 at 20 and 0 from 25 on. The 5-unit case appears on the right, on the left and overhead, because this level must not depend on direction. At 60 units ahead the centre speaker still carries 0.4 while the LFE is 0, which shows that the channel has gone quiet before the source has. With a null `lfeCurve` the header promises the volume instead, so 10 units gives 0.9.

I considered extending `calculate` to any speaker layout so that the LFE cases could use it. Its callers rely on the plain `left` and `right` members, though, and a general matrix would make each of them harder to read. A lambda inside the one test that needs six levels is cheaper. It fills the six levels with -1 before every call, so no case can pass on values left by an earlier one.

Two existing checks can say more now that the reverb level is available. The degenerate case with a zero scaler already demands finite levels and a finite Doppler factor, and the reverb level comes from the same scaled distance, so it joins that loop. The source at {3e38, 3e38, 0} has a distance that overflows to infinity. The present lines expect silence and no pitch shift there, and since the comment says the source is beyond every curve's end, its reverb level must be 0 as well.

The remaining risk is that the expectations rest on the documented meaning of the emitter's fields, since I derive them from the header and not from the implementation. I think that is the right basis for these tests, because the header is what callers read. The tolerance is 1e-3 for computed levels, as in the existing panning cases, while exact comparison is reserved for the zero that an absent reverb curve or an infinite distance gives. Only the tests change, so the behaviour of the spatializer itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks a 3D sound calculation, first by the numbers it returns and then by measuring rendered
  * audio. gameEmitter builds the emitter the cases share, pointing into constants at namespace
- * scope; calculate runs it through a stereo Spatializer and hands back both levels and the Doppler
- * factor. Other tests drive a Spatializer directly, for refused input, several source channels or
- * more speakers. render3D carries the results on to a real voice in an offline engine, setting its
- * matrix and frequency ratio before it starts.
+ * scope; calculate runs it through a stereo Spatializer and hands back both levels, the Doppler
+ * factor and the reverb level. Other tests drive a Spatializer directly, for refused input, several
+ * source channels or more speakers. render3D carries the results on to a real voice in an offline
+ * engine, setting its matrix and frequency ratio before it starts.
  */
 #include "support/AudioProbe.h"
 #include "AudioTestRig.h"
@@ -60,7 +60,7 @@
 }
 
 struct Result {
-    float left, right, doppler;
+    float left, right, doppler, reverb;
 };
 
 // Runs one mono emitter through a fresh stereo spatializer, so no case can depend on an earlier
@@ -76,8 +76,10 @@
     dsp.matrixCoefficients = matrix;
     dsp.sourceChannelCount = 1;
     dsp.destinationChannelCount = 2;
+    // Its default of 0 is a level some cases expect, so it starts at -1 like the coefficients.
+    dsp.reverbLevel = -1.0f;
     EXPECT_EQ(s.calculate(listener, emitter, 0x3D, dsp), AudioStatus::Ok);
-    return {matrix[0], matrix[1], dsp.dopplerFactor};
+    return {matrix[0], matrix[1], dsp.dopplerFactor, dsp.reverbLevel};
 }
 
 TEST(Spatializer, PansAndAttenuatesAsAListenerHearsIt)
@@ -109,6 +111,90 @@
         // Neither side moves here, so the factor is compared exactly.
         EXPECT_EQ(r.doppler, 1.0f) << c.name;
     }
+}
+
+// The volume of a result whatever its direction: constant-power panning keeps the root of the
+// summed squares at the emitter's level.
+float levelOf(const Result& r)
+{
+    return std::hypot(r.left, r.right);
+}
+
+TEST(Spatializer, TheReverbLevelFollowsItsOwnCurve)
+{
+    // The reverb starts at 0.5, rises to 1 at three quarters of the max distance and falls to 0 at
+    // its end, while the volume falls all the way. At 15 of 100 the fraction is 0.15, a fifth of
+    // the way to 0.75, so the reverb level is 0.5 + 0.5 / 5 = 0.6.
+    const struct {
+        const char* name;
+        SpatialVector position;
+        float maxDistance, reverb, volume;
+    } cases[] = {
+        {"near", {15, 0, 0}, 100.0f, 0.6f, 0.85f},
+        {"halfway up", {37.5f, 0, 0}, 100.0f, 0.75f, 0.625f},
+        {"halfway up, on the left", {-37.5f, 0, 0}, 100.0f, 0.75f, 0.625f},
+        {"at the peak", {75, 0, 0}, 100.0f, 1.0f, 0.25f},
+        {"at the peak, overhead", {0, 75, 0}, 100.0f, 1.0f, 0.25f},
+        {"halfway down", {0, 0, 87.5f}, 100.0f, 0.5f, 0.125f},
+        {"at the max distance", {100, 0, 0}, 100.0f, 0.0f, 0.0f},
+        {"beyond the max distance", {0, 0, 250}, 100.0f, 0.0f, 0.0f},
+        {"twice the max distance", {75, 0, 0}, 200.0f, 0.75f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        const Result r = calculate(SpatialListener{}, gameEmitter(c.position, 1, c.maxDistance));
+        EXPECT_NEAR(r.reverb, c.reverb, 1e-3f) << c.name;
+        EXPECT_NEAR(levelOf(r), c.volume, 1e-3f) << c.name;
+    }
+    // Without a curve nothing is sent to the reverb, and the sound itself stays as it was.
+    SpatialEmitter dry = gameEmitter({75, 0, 0});
+    dry.reverbCurve = nullptr;
+    const Result r = calculate(SpatialListener{}, dry);
+    EXPECT_EQ(r.reverb, 0.0f);
+    EXPECT_NEAR(levelOf(r), 0.25f, 1e-3f);
+}
+
+TEST(Spatializer, AConeMakesTheLevelDependOnWhereTheEmitterFaces)
+{
+    // The angles are whole widths: full volume up to 45 degrees from the emitter's front, a
+    // quarter of it from 90 degrees on.
+    SpatialCone cone;
+    cone.innerAngle = 1.5707963f;
+    cone.outerAngle = 3.1415927f;
+    cone.innerVolume = 1.0f;
+    cone.outerVolume = 0.25f;
+    // The source stands ten units to the right, where the distance leaves 0.9, and the listener
+    // lies along -x from it.
+    auto facing = [](SpatialVector front, const SpatialCone* c) {
+        SpatialEmitter e = gameEmitter({10, 0, 0});
+        e.front = front;
+        e.cone = c;
+        return calculate(SpatialListener{}, e);
+    };
+    const struct {
+        const char* name;
+        SpatialVector front;
+        float level;
+    } cases[] = {
+        {"towards the listener", {-1, 0, 0}, 0.9f},
+        {"30 degrees off", {-0.8660254f, 0, 0.5f}, 0.9f},
+        {"120 degrees off", {0.5f, 0, 0.8660254f}, 0.225f},
+        {"away from the listener", {1, 0, 0}, 0.225f},
+    };
+    for (const auto& c : cases) {
+        const Result r = facing(c.front, &cone);
+        EXPECT_NEAR(levelOf(r), c.level, 1e-3f) << c.name;
+        // The cone changes how loud the source is, not where it is heard.
+        EXPECT_NEAR(r.left, 0.0f, 1e-3f) << c.name;
+        // No cone at all is omnidirectional.
+        EXPECT_NEAR(levelOf(facing(c.front, nullptr)), 0.9f, 1e-3f) << c.name;
+    }
+    // Between the two angles the level falls as the emitter turns away; only the order is checked,
+    // since the shape of the blend is left open.
+    const float at55 = levelOf(facing({-0.5735764f, 0, 0.8191520f}, &cone));
+    const float at80 = levelOf(facing({-0.1736482f, 0, 0.9848078f}, &cone));
+    EXPECT_LT(at55, 0.9f);
+    EXPECT_LT(at80, at55);
+    EXPECT_GT(at80, 0.225f);
 }
 
 TEST(Spatializer, FollowsTheListenersOrientation)
@@ -177,7 +263,7 @@
     e.curveDistanceScaler = 0.0f;
     e.velocity = {0, 0, -1e9f}; // faster than sound
     const Result r = calculate(l, e);
-    for (float v : {r.left, r.right, r.doppler}) EXPECT_TRUE(std::isfinite(v));
+    for (float v : {r.left, r.right, r.doppler, r.reverb}) EXPECT_TRUE(std::isfinite(v));
     // Parallel front and top.
     l.front = {0, 1, 0};
     // Parallel vectors have a zero cross product, so no sideways axis can be derived from them.
@@ -260,6 +346,7 @@
     EXPECT_EQ(far.left, 0.0f);
     EXPECT_EQ(far.right, 0.0f);
     EXPECT_EQ(far.doppler, 1.0f);
+    EXPECT_EQ(far.reverb, 0.0f);
 }
 
 // The emitter of a game sound has every channel azimuth 0 at a channel
@@ -333,6 +420,42 @@
     EXPECT_NEAR(power, 0.81f, 1e-3f);
 }
 
+TEST(Spatializer, TheLfeLevelFollowsItsOwnCurveInAnyDirection)
+{
+    Spatializer s;
+    ASSERT_EQ(Spatializer::create(0x3F, 343.5f, s), AudioStatus::Ok); // 5.1
+    auto levels = [&](const SpatialEmitter& e) {
+        std::vector<float> m(6, -1.0f);
+        SpatialDspSettings dsp;
+        dsp.matrixCoefficients = m.data();
+        dsp.destinationChannelCount = 6;
+        EXPECT_EQ(s.calculate(SpatialListener{}, e, 0x3D, dsp), AudioStatus::Ok);
+        return m;
+    };
+    // The LFE falls from 1 at the listener to 0 at a quarter of the max distance of 100, so it is
+    // 1 - distance / 25 up to there.
+    const struct {
+        const char* name;
+        SpatialVector position;
+        float lfe;
+    } cases[] = {
+        {"right", {5, 0, 0}, 0.8f},
+        {"left", {-5, 0, 0}, 0.8f},
+        {"above", {0, 5, 0}, 0.8f},
+        {"further behind", {0, 0, -20}, 0.2f},
+        {"where the curve reaches zero", {25, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(levels(gameEmitter(c.position))[3], c.lfe, 1e-3f) << c.name;
+    // Further out the centre speaker still plays the source while the LFE is silent.
+    const auto distant = levels(gameEmitter({0, 0, 60}));
+    EXPECT_NEAR(distant[2], 0.4f, 1e-3f);
+    EXPECT_NEAR(distant[3], 0.0f, 1e-3f);
+    // Without a curve of its own the LFE takes the volume.
+    SpatialEmitter plain = gameEmitter({0, 0, 10});
+    plain.lfeCurve = nullptr;
+    EXPECT_NEAR(levels(plain)[3], 0.9f, 1e-3f);
+}
+
 TEST(Spatializer, NeverAddressesMoreThanEightSpeakers)
 {
     // A mask with eleven speakers: the matrix it fills has eight rows.
